The index fuzz target compares its walks only by key text. It never checks the records an entry carries, the node and slot a cursor reports, or reading an entry back from that place. The opening comment promises walks from each key, yet the input's own search keys are only searched, so a walk never deliberately starts from a key the tree lacks or one that is too long. Please have walks checked entry by entry against the file's bytes, started from the input's keys too, and have the file and image agree on the key before each start.

Today `Walk` returns a vector of strings. For each entry it checks that the key is not below `pszFrom`, that it is above the previous key, and that the number of keys stays within `nCapacity * kMaxNodeKeys`. Then it keeps only `cursor.Entry().m_szKey` and forgets everything else. The comparison between the file and the image is therefore a comparison of key text, and a walk that pairs the right key with the wrong record number or record count passes unnoticed.

A cursor also reports where its entry lies, through `NodeOffset` and `Slot`, and the engine's header offers `ReadEntry` so that a caller can keep those two small values instead of the key. The present walk loop uses none of the three. That is an uncomfortable gap for a fuzz target, because reading an entry back by offset and slot depends on exactly the kind of damaged or oddly placed nodes that fuzzing produces.

The second gap is in the starting points. The comment at the top speaks of walks from each key and from the start, but the loop over `vecKeys` calls only `SearchBoth`, on the raw bytes and on the normalised name. Walks begin at the empty string and at up to eight keys taken from `vecHeld`, which the tree itself contains. The input's keys, which usually fall between two entries or beyond the last one, never position a cursor.

I want one record of what a walk hands out, so `WalkedEntry` holds the whole `IndexEntry` together with the node offset and the slot. Its `operator==` lets the existing vector comparison do the work, so the file and the image must now agree on records and places as well as on keys. `SameEntry` compares the two record fields and then the key with `std::strncmp` over `kIndexKeySize` bytes. It stops at the NUL, because the layout calls the bytes behind it unused, and it stays inside the field even if a wrong place holds an unterminated key.

Agreement between two readers of the same engine is still a weak oracle, since both could report the same wrong slot. `CheckPlace` therefore goes to the fuzzer's own copy of the bytes. It requires the offset to name a whole node, takes the key count from that node, requires the slot to lie below that count, and decodes the entry at that position. Only then does it ask `ReadEntry` for the same place and compare the answer with the cursor's entry.

`ReadEntry` also promises to refuse a slot that is not one of the node's entries and to leave the caller's entry untouched. I test both sides of the range, slot -1 and the slot equal to the key count, right after the successful read. The comparison with the cursor's entry comes after the two refusals, so one check covers both the value that was read and the promise not to disturb it.

Take a file of 161 bytes whose single node lies at offset 8 and holds ADAMS with first record 0 and count 3, then BAKER with first record 3 and count 2. The present walk from the start reduces this to the two strings ADAMS and BAKER. With the new lines the second element also carries first record 3, count 2, node offset 8 and slot 1. The bytes at offset 44, which is 8 plus 4 plus one entry of 32, must decode to that same entry, and slots -1 and 2 must be refused.

Now let the input supply AZ, ended by a NUL, as a search key for the same file. Under the present lines it is searched, misses, and plays no further part. Under the new lines it also starts a walk, which should hand out BAKER alone, and the key before it should be ADAMS in both the file and the image. The checks do not state those exact answers, but they do require that nothing below AZ comes out of the walk, that the key found before it is really smaller, and that both readers say the same.

`WalkBoth` gathers this for one starting key: the two walks, then `FindBefore` on both indexes. At present only the image is asked for the key before, and only its order is checked. The new lines require the same yes or no from the file and, when there is a key, the same records and key as well. The order check stays and, because the two entries must be the same, it holds for both.

The raw 24 bytes of an input key give a useful extra case. When none of them is a NUL, `c_str()` on the stored string yields a name of 24 characters, one more than `kMaxKeyLength`. The header says that `SeekAtLeast` and `FindBefore` refuse such a key, so `WalkBoth` requires an empty walk and no key before. With 24 letters A, the present target only sees the search miss, whereas the new lines also exercise both refusals.

I considered a stronger check on `FindBefore`, namely that it returns the greatest smaller key from the full walk. I leave it out because fuzzed trees can have keys out of order, nodes that overlap, or damage that ends the full walk early while a single descent still succeeds elsewhere. The same reasoning rules out demanding that a walk from a key equals the tail of the walk from the start. Either check would stop the run on inputs where the engine behaves as it documents.

The walk's end deserves a check too. Whether it runs out of keys, meets damage or is refused at the start, the cursor is documented as no longer valid, so `Walk` requires that once the loop is over. The capacity bound moves inside `Walk`, computed from the same file bytes, because the function now needs the file anyway and callers no longer have to pass a number that follows from it.

The loop over `vecHeld` becomes a single call. Its local copy and its search for a NUL are unnecessary, since `ForEachEntry` hands out keys with a NUL only, and each stored string can serve directly as a starting key. The limit of eight held keys stays, which matters because every walk now does extra reads per entry and the input's keys add up to two walks each on both indexes. With at most seven such keys, I expect the added work to remain acceptable, though the fuzzing rate is worth checking.

The input layout does not change, so an existing corpus keeps its meaning, and the replay driver still calls the same entry point with the same arguments. Replaying that corpus is the natural first test. Beyond it, good seeds are a small sound tree with a key that falls between two entries, a key of 24 bytes without a NUL, and a node holding four keys, where the refused slot equals `kMaxNodeKeys`. The opening comment also has to say what is now walked and read back, including the limit on held keys.

@@ -6,8 +6,10 @@
 // Searched: the K keys as they are and in key form, and every key that the nodes
 // reached from the root hold (so that descents go deep). The file must be left
 // byte for byte as it was. The same bytes held as an image (in a buffer of exactly
-// their size) give the same answers. Walks from each key and from the start hand
-// out strictly ascending keys, a bounded number of them, and agree between the two.
+// their size) give the same answers. Walks from each key (of the held ones, the
+// first 8) and from the start hand out strictly ascending keys, a bounded number of
+// them, and agree between the two; each entry handed out is read back by its place.
+// A key too long for a key field starts no walk.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/IndexModel.h"
 
@@ -22,6 +24,27 @@
 
 namespace
 {
+// The same records under the same key; the bytes behind a key's NUL are not compared.
+bool SameEntry(const IndexEntry& left, const IndexEntry& right)
+{
+    return left.m_nFirstRecord == right.m_nFirstRecord && left.m_nRecordCount == right.m_nRecordCount &&
+           std::strncmp(left.m_szKey, right.m_szKey, kIndexKeySize) == 0;
+}
+
+// An entry that a walk handed out, and its place in the file.
+struct WalkedEntry
+{
+    IndexEntry m_entry;
+    int32_t m_nNodeOffset;
+    int m_nSlot;
+
+    bool operator==(const WalkedEntry& other) const
+    {
+        return m_nNodeOffset == other.m_nNodeOffset && m_nSlot == other.m_nSlot &&
+               SameEntry(m_entry, other.m_entry);
+    }
+};
+
 void SearchBoth(CTreeIndex& index, CTreeIndex& image, const CExactBytes& file, const char* pKey)
 {
     IndexEntry key;
@@ -61,20 +84,63 @@
         FUZZ_CHECK(nFirst == model.m_nFirst);
 }
 
-// The keys a walk from pszFrom hands out, checked ascending and bounded.
-std::vector<std::string> Walk(CTreeIndex& index, const char* pszFrom, int64_t nCapacity)
-{
-    std::vector<std::string> vecKeys;
+// The entry that the cursor stands at lies in the file at the cursor's node and slot, and
+// ReadEntry reads it back from there; slots that hold no entry are refused.
+void CheckPlace(CTreeIndex& index, const CExactBytes& file, const CIndexCursor& cursor)
+{
+    const int32_t nOffset = cursor.NodeOffset();
+    const int nSlot = cursor.Slot();
+    FUZZ_CHECK(IsValidNodeOffset(nOffset, static_cast<int64_t>(file.Size())));
+    const unsigned char* pNode = file.Data() + nOffset;
+    const int nKeys = SoundIndexNodeKeyCount(pNode);
+    FUZZ_CHECK(nSlot >= 0 && nSlot < nKeys);
+    const unsigned char* pEntry = pNode + kNodeEntriesAt + static_cast<std::size_t>(nSlot) * kIndexEntrySize;
+    FUZZ_CHECK(SameEntry(cursor.Entry(), DecodeIndexEntry(pEntry)));
+
+    IndexEntry entry;
+    FUZZ_CHECK(index.ReadEntry(nOffset, nSlot, entry));
+    FUZZ_CHECK(!index.ReadEntry(nOffset, -1, entry));
+    FUZZ_CHECK(!index.ReadEntry(nOffset, nKeys, entry));
+    // Read back right, and left alone by the two refusals.
+    FUZZ_CHECK(SameEntry(cursor.Entry(), entry));
+}
+
+// The entries a walk from pszFrom hands out, checked ascending, bounded and in their place.
+std::vector<WalkedEntry> Walk(CTreeIndex& index, const CExactBytes& file, const char* pszFrom)
+{
+    const int64_t nCapacity = IndexNodeCapacity(static_cast<int64_t>(file.Size()));
+    std::vector<WalkedEntry> vecWalked;
     CIndexCursor cursor;
     for (bool bAt = index.SeekAtLeast(pszFrom, cursor); bAt; bAt = index.Next(cursor))
     {
         FUZZ_CHECK(CompareKeys(cursor.Entry().m_szKey, pszFrom) >= 0);
-        if (!vecKeys.empty())
-            FUZZ_CHECK(CompareKeys(vecKeys.back().c_str(), cursor.Entry().m_szKey) < 0);
-        vecKeys.emplace_back(cursor.Entry().m_szKey);
-        FUZZ_CHECK(static_cast<int64_t>(vecKeys.size()) <= nCapacity * kMaxNodeKeys);
-    }
-    return vecKeys;
+        if (!vecWalked.empty())
+            FUZZ_CHECK(CompareKeys(vecWalked.back().m_entry.m_szKey, cursor.Entry().m_szKey) < 0);
+        CheckPlace(index, file, cursor);
+        vecWalked.push_back({cursor.Entry(), cursor.NodeOffset(), cursor.Slot()});
+        FUZZ_CHECK(static_cast<int64_t>(vecWalked.size()) <= nCapacity * kMaxNodeKeys);
+    }
+    FUZZ_CHECK(!cursor.IsValid());
+    return vecWalked;
+}
+
+// The walk from pszFrom and the key before it, the same in the file and in the image;
+// neither for a key longer than a key field holds.
+void WalkBoth(CTreeIndex& index, CTreeIndex& image, const CExactBytes& file, const char* pszFrom)
+{
+    const std::vector<WalkedEntry> vecFrom = Walk(index, file, pszFrom);
+    FUZZ_CHECK(vecFrom == Walk(image, file, pszFrom));
+    IndexEntry before;
+    IndexEntry beforeImage;
+    const bool bBefore = index.FindBefore(pszFrom, before);
+    FUZZ_CHECK(image.FindBefore(pszFrom, beforeImage) == bBefore);
+    if (std::strlen(pszFrom) > kMaxKeyLength)
+        FUZZ_CHECK(vecFrom.empty() && !bBefore);
+    if (bBefore)
+    {
+        FUZZ_CHECK(CompareKeys(before.m_szKey, pszFrom) < 0);
+        FUZZ_CHECK(SameEntry(before, beforeImage));
+    }
 }
 }  // namespace
 
@@ -103,13 +169,18 @@
         for (const std::string& strKey : vecKeys)
         {
             SearchBoth(index, image, file, strKey.data());
+            // Up to the first NUL; without one it is a character too long to walk from.
+            WalkBoth(index, image, file, strKey.c_str());
             // The same bytes in key form, as a lookup would pass them.
             char szName[kIndexKeySize + 1] = {};
             std::memcpy(szName, strKey.data(), kIndexKeySize);
             szName[kMaxKeyLength] = '\0';
             NormalizeKey(szName);
             if (std::strlen(szName) <= kMaxKeyLength)
+            {
                 SearchBoth(index, image, file, szName);
+                WalkBoth(index, image, file, szName);
+            }
         }
         // Every key the tree holds, up to a bound on the work of one run.
         std::vector<std::string> vecHeld;
@@ -122,20 +193,10 @@
         for (const std::string& strKey : vecHeld)
             SearchBoth(index, image, file, strKey.data());
 
-        const int64_t nCapacity = IndexNodeCapacity(static_cast<int64_t>(file.Size()));
-        FUZZ_CHECK(Walk(index, "", nCapacity) == Walk(image, "", nCapacity));
+        WalkBoth(index, image, file, "");
+        // ForEachEntry hands out keys with a NUL only, so each is a key to walk from.
         for (std::size_t k = 0; k < vecHeld.size() && k < 8; ++k)
-        {
-            char szKey[kIndexKeySize];
-            std::memcpy(szKey, vecHeld[k].data(), kIndexKeySize);
-            if (std::memchr(szKey, '\0', kIndexKeySize) == nullptr)
-                continue;
-            const std::vector<std::string> vecFrom = Walk(image, szKey, nCapacity);
-            FUZZ_CHECK(vecFrom == Walk(index, szKey, nCapacity));
-            IndexEntry before;
-            if (image.FindBefore(szKey, before))
-                FUZZ_CHECK(CompareKeys(before.m_szKey, szKey) < 0);
-        }
+            WalkBoth(index, image, file, vecHeld[k].c_str());
         image.Close();
         index.Close();
         index.Close();
